Starting the extension host can fail after its listening socket is bound, for instance when the system refuses a thread or a descriptor. If an event thread already runs by then, the `HttpServer` constructor ends the whole process through `std::terminate`, and the operator sees no usable message. If none runs yet, an error other than the promised `StartupError` comes out. A failure while the event loops, their threads, the connection sweep or the acceptor are started should stop what already runs and reach the caller as a `StartupError` that says which step failed. Errors for a bad or occupied address stay as they are.

The constructor of `HttpServer` does its start in stages: it parses the address, listens, creates the event loops, gives each loop a thread, starts the sweep of the connection table and finally starts the acceptor. The first two stages have a failure path, in which the code calls `workers_.stop()` and throws. The later stages have none, although each of them asks the system for something it may refuse.

The serious case is a failure once `loopThreads_` holds a running thread. An exception that leaves a constructor does not run that object's destructor, so `stop()` is never called. Only the members are destroyed, and `loopThreads_` is a vector of `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before any caller can catch the exception and print it.

Take `eventThreads` set to 4 and a system that grants the first event thread but refuses the second. Today `loopThreads_.emplace_back` throws `std::system_error` while the vector holds one joinable thread, and the process aborts during unwinding. With the new lines, that error becomes a `StartupError` built by `acceptNotStarted` from the reason "event thread 2 of 4: " followed by the system's text. The first thread is then stopped and joined, and the caller receives the exception.

The milder case comes earlier. Creating an `io_context` needs memory, so a process close to its memory limit can fail there. Suppose the third of four loops cannot be created. No event thread exists yet, so unwinding is harmless today, but what comes out is `std::bad_alloc` rather than a `StartupError`. The header promises `StartupError` from this constructor, and the entry point probably relies on that type to choose its message and exit code. The new reason starts with "event loop 3 of 4: ".

The cleanup itself already exists. `stop()` ends the workers, the acceptor and the sweep, stops every loop and joins each thread that is joinable. It is what the destructor calls, so the failed start should go through it too rather than repeat a shorter version. A small local object, `StartGuard`, does this: it calls `stop()` in its destructor unless the constructor has declared itself finished. Being a local variable of the constructor body, it is destroyed while the members still exist, which is exactly when `stop()` can still be called.

A function-try-block around the constructor looks like an alternative, but its handler runs after the members are destroyed, and by then the abort has happened. One ordinary try block around the later stages would work for the cleanup. It would not know which stage failed, though, unless it kept a variable for that, and the stage is what the operator needs. "std::bad_alloc" alone does not tell whether the loops or the acceptor ran out, while "event loop 3 of 4" does, and it also points at the `eventThreads` setting.

So I separate the two concerns. The guard covers the whole constructor body, and `startStep` wraps each of the later stages and translates its exception. A `StartupError` passes through `startStep` untouched, because it already carries its own text and exit code, and the acceptor may well throw one itself. Any other `std::exception` becomes the result of `acceptNotStarted`, with the step's name in front of the original text. That function is already declared with the host's other messages and takes a free reason, so I do not invent a new wording here.

With the guard in place, the two explicit `workers_.stop()` calls before the early throws are redundant, and I drop them. The second one was also awkwardly placed. `listenOn` leaves its reason in `errno`, and `serverNotStarted`, which is given no reason as an argument, presumably reads it from there. Joining a pool of threads between the failure and that call gives other code a chance to overwrite `errno`. Now the exception object is built directly after `listenOn` returns false, and the guard stops the workers only afterwards, during unwinding.

Calling `stop()` on a half-started server must be safe at every point. Before any loop exists, both `for` loops in `stop()` have nothing to visit. When there are more loops than threads, the extra loops are stopped without anyone running them, which is harmless. A thread may also have been created but not yet have reached `context->run()`. Asio keeps a stopped context stopped until it is restarted, so `run()` returns at once and the join does not hang. I note this in `stop()`, since the loop there now has to handle that state.

The other members need the same tolerance: `stop()` calls `acceptor_.stop()` and `connections_.stopSweeping()` whether or not those were started. Their headers say that their destructors do the same, and those destructors already run today when the address is bad. Stopping them unstarted is therefore nothing new for them, and a second stop from their destructors also happens today after every ordinary shutdown.

The end of the constructor needs care as well. The acceptor is started last, and `guard.started()` follows it immediately. That call only sets a flag and cannot throw, so there is no window in which a server that accepts connections is torn down by mistake. If starting the acceptor itself fails, the loops and the sweep are running at that moment, and the guard ends them before the members are destroyed.

Successful starts behave as before. The number of loops is still at least one, since `std::max(1u, settings_.eventThreads)` merely moves into a variable that the step's name uses too. With `eventThreads` at 0 there is one loop, and a failure would be named "event loop 1 of 1". The order of the stages is unchanged, and so is what each event thread runs: a work guard followed by `context->run()`.

One limit remains. The worker pool is a member and is constructed before the constructor body begins, so a refusal there is outside both the guard and `startStep`. Catching it would need a different arrangement of the members, and the pool has to deal with its own partially created threads in any case. I leave it alone.

A test should pin down that an unusable address and an occupied port still give the same `StartupError` as now. The new paths need a refused resource: in a child process, making an allocation fail while the loops are created should yield a `StartupError` whose text names an event loop, and not another exception type. Limiting threads is harder to do reliably, but a child process that gets some event threads and not others should exit normally after catching the error rather than abort. After such a failure, constructing a second server on the same port with the limit lifted would show that the socket was released.

@@ -8,7 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "servers/extension-host/ExtensionHostErrors.h"
@@ -17,8 +20,51 @@
 
 namespace multisoap::exthost {
 
+namespace {
+
+// Stops a server whose constructor throws: its destructor does not run then, and an event thread
+// still joinable when its std::thread goes would end the process before the error reached anyone.
+class StartGuard {
+ public:
+  explicit StartGuard(HttpServer& server) : server_(server) {}
+  ~StartGuard() {
+    if (!started_) server_.stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start is complete: from now on the server is its owner's to stop.
+  void started() { started_ = true; }
+
+ private:
+  HttpServer& server_;
+  bool started_ = false;
+};
+
+// Runs one step of the start. What the system refuses it (a descriptor, a thread, memory) comes out
+// as the StartupError the constructor promises, with the step's name before the reason.
+template <class Step>
+void startStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const StartupError&) {
+    throw;  // it says already what failed
+  } catch (const std::exception& error) {
+    throw acceptNotStarted(name + ": " + error.what());
+  }
+}
+
+// "event loop 2 of 4", for the index 1.
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 HttpServer::HttpServer(const ExtensionLibrary& extension, AccessLog& log, ServerSettings settings)
     : extension_(extension), log_(log), settings_(std::move(settings)) {
+  // First, so that a failure anywhere below stops whatever runs by then.
+  StartGuard guard(*this);
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   const sockaddr* address = nullptr;
@@ -34,26 +80,33 @@
     address = reinterpret_cast<const sockaddr*>(&v6);
     addressLength = sizeof v6;
   } else {
-    workers_.stop();
     throw usageError("--listen needs a numeric IPv4 or IPv6 address");
   }
   if (!acceptor_.listenOn(address, addressLength)) {
-    workers_.stop();
+    // Made before the guard stops anything: errno still tells why.
     throw serverNotStarted(settings_.listen, settings_.port, settings_.tls());
   }
   port_ = acceptor_.port();
-  for (unsigned i = 0; i < std::max(1u, settings_.eventThreads); ++i) {
+  const unsigned loopCount = std::max(1u, settings_.eventThreads);
+  for (unsigned i = 0; i < loopCount; ++i) {
     // One thread runs each loop, so the loop needs no locking of its own.
-    loops_.push_back(std::make_unique<boost::asio::io_context>(1));
+    startStep(numbered("event loop", i, loopCount),
+              [this] { loops_.push_back(std::make_unique<boost::asio::io_context>(1)); });
   }
-  for (auto& loop : loops_) {
-    loopThreads_.emplace_back([context = loop.get()] {
-      auto work = boost::asio::make_work_guard(*context);
-      context->run();
+  for (std::size_t i = 0; i < loops_.size(); ++i) {
+    startStep(numbered("event thread", i, loops_.size()), [this, context = loops_[i].get()] {
+      loopThreads_.emplace_back([context] {
+        auto work = boost::asio::make_work_guard(*context);
+        context->run();
+      });
     });
   }
-  connections_.startSweeping();
-  acceptor_.start([this](int fd, const sockaddr* peer) { take(fd, peer); });
+  startStep("connection sweep", [this] { connections_.startSweeping(); });
+  // Last: a connection is taken only once every loop has its thread.
+  startStep("acceptor", [this] {
+    acceptor_.start([this](int fd, const sockaddr* peer) { take(fd, peer); });
+  });
+  guard.started();
 }
 
 HttpServer::~HttpServer() { stop(); }
@@ -126,6 +179,8 @@
   workers_.stop();
   acceptor_.stop();
   connections_.stopSweeping();
+  // After a start that failed part way there may be fewer threads than loops, and a thread may not
+  // have reached run() yet: it finds its loop stopped and returns at once.
   for (auto& loop : loops_) loop->stop();
   for (auto& thread : loopThreads_)
     if (thread.joinable()) thread.join();
